When something goes wrong, the organiser's window often leaves out the reason.

- If the command bar choice cannot be saved, the message does not say that it still counts until the program ends.
- The start button asks to begin a programme that cannot be played, without naming its faults.
- Nothing on the programme button tells that the programme file could not be read or that a stage is faulty.
- When the web board has an address as well as an error, the address turns red without explanation.

In these four cases the organiser should read what is wrong, because the evening is under way and there is little time to search.

The four cases have one cause: the window already has the reason at hand, or can ask for it, and then drops it. `toonWeb` is the clearest. It sets `fout` from whether `m_avond.web().fout()` is empty, but it chooses the text only by whether `adressen` is empty. With an address present, the label gets the address and `WebVoeding::kaartenUitleg`, and the error survives only as a red style sheet. `WebVoeding` documents that `fout()` also holds the reason when its setting could not be kept, and the board can probably be running at that moment.

Take one address A and the error "F". The present lines produce "Het bord op uw telefoon:", then A, then the explanation for players, all in red, and "F" appears nowhere. The new lines produce the same text followed by an empty line and "Let op: F". With address A and no error the text stays as it is, and with no address the label still shows `uitleg()`. I keep the address instead of putting the reason in its place, because an address in `adressen()` is one the hall can open, so hiding it would do more harm than the error itself.

For the command bar choice, the handler calls `zetWeergave` and on failure shows "De keuze kon niet worden bewaard:" with the reason. It does not set the box back. `AvondInstellingen` says that a setting which could not be written counts all the same until the program ends, so leaving the box alone is right. The message does not tell the organiser this, though, and someone who reads it may well think the click had no effect. I add a sentence after the reason and keep the opening words and the title. Reverting the box would be wrong, since the box would then contradict what the hall sees.

The start button asks for confirmation as soon as the programme is not running. `AvondProgramma::fouten()` exists to say what keeps a programme from being played: a stage of its own pattern with no cell drawn, which any line would win. Suppose it returns the single entry "Ronde 2: leeg patroon". The present lines ask whether to begin with round 1, and Ja calls `speelProgramma(true)`. The new lines show "Het programma kan niet beginnen:" with that entry below it, and return before the question. Several faults come one to a line.

Stopping has to stay outside this check. I handle `loopt()` first and return, so a running programme can always be stopped, whatever `fouten()` says about its contents. I also considered disabling the button for a faulty programme, but a grey button gives no reason, whereas a click that answers with the faults does. `speelProgramma` may have a check of its own for other callers, which still has to be looked up. Refusing here is useful in either case, because it comes before a question that should not be asked.

The click only helps when there is a programme to start. When the file was damaged the programme is empty, and `StartProgrammaKnop` is then disabled. `ProgrammaGang::leesMelding()` keeps the reason, so I put it in the tooltip of `ProgrammaKnop`, the button that opens the programme dialog. For a programme with contents, the same tooltip lists the faults. A sound programme gives an empty join and therefore no tooltip. I choose a tooltip over a message box because `toonProgramma` is a refresh method, and a box there could open again at every refresh.

One thing I depend on is that `leesMelding()` becomes empty once a new programme has been kept. That is probably so, but it needs checking for an organiser who deliberately keeps an empty programme. In that case an old message could otherwise linger in the tooltip. With any round in the programme the question does not arise, since `leesMelding()` is read only when `p.leeg()` is true.

Tests should pin down the label for an address with an error and for one without, and the failed save, where the message holds both the reason and the new sentence. For the start button, a programme with an empty own pattern should give the notice and no question, a sound one should still give the question, and a running one should stop without either. The tooltip needs a damaged file, a faulty programme and a sound one.

@@ -293,9 +293,13 @@
         Weergave w = m_avond.instellingen().weergave();
         w.balkInZaal = aan;
         QString fout;
+        // A choice that could not be kept still counts until the program ends, so the message
+        // says that beside the reason.
         if (!m_avond.instellingen().zetWeergave(w, &fout))
             Melding::meld(this, QStringLiteral(" Scherm"),
-                          QStringLiteral("De keuze kon niet worden bewaard:\n%1").arg(fout));
+                          QStringLiteral("De keuze kon niet worden bewaard:\n%1\n\n"
+                                         "Ze geldt wel tot u het programma afsluit, maar daarna niet meer.")
+                              .arg(fout));
     });
     auto* scherm = new QHBoxLayout;
     scherm->addWidget(new QLabel(QStringLiteral("Scherm voor de zaal:"), this));
@@ -326,10 +330,20 @@
     // One button both stops and starts. Starting from round 1 asks first, because it begins a new
     // game. Stopping does not ask.
     connect(StartProgrammaKnop, &QPushButton::clicked, this, [this] {
-        if (m_avond.programma().loopt())
+        const ProgrammaGang& gang = m_avond.programma();
+        if (gang.loopt()) {
             m_podium.dialogen().speelProgramma(false);
-        else if (Melding::vraag(this, QStringLiteral(" Programma"),
-                                QStringLiteral("Het programma beginnen met ronde 1? Er begint een nieuw spel."), true))
+            return;
+        }
+        // A programme that cannot be played is refused with its faults, before any question.
+        const QStringList fouten = gang.inhoud().fouten();
+        if (!fouten.isEmpty()) {
+            Melding::meld(this, QStringLiteral(" Programma"),
+                          QStringLiteral("Het programma kan niet beginnen:\n%1").arg(fouten.join(QLatin1Char('\n'))));
+            return;
+        }
+        if (Melding::vraag(this, QStringLiteral(" Programma"),
+                           QStringLiteral("Het programma beginnen met ronde 1? Er begint een nieuw spel."), true))
             m_podium.dialogen().speelProgramma(true);
     });
     connect(WinnaarKnop, &QPushButton::clicked, &m_avond, &Avond::bevestigWinnaar);
@@ -471,6 +485,9 @@
             }
         }
     }
+    // What is wrong with the programme, on the button that opens it to mend: why its file could
+    // not be read, or what keeps it from being played. Empty, so no tooltip, when all is well.
+    ProgrammaKnop->setToolTip(p.leeg() ? gang.leesMelding() : p.fouten().join(QLatin1Char('\n')));
     // Disabled with an empty programme, although hidden then anyway.
     StartProgrammaKnop->setEnabled(!p.leeg());
     StartProgrammaKnop->setText(gang.loopt() ? QStringLiteral("Programma stoppen")
@@ -496,13 +513,18 @@
 void Organisator::toonWeb()
 {
     const QStringList adressen = m_avond.web().adressen();
-    // An error shows even when the board is not running, in red, with the explanation text in
-    // place of an address.
-    const bool fout = !m_avond.web().fout().isEmpty();
+    // An error shows in red, even when the board is not running. Without an address the
+    // explanation text stands in its place.
+    const QString reden = m_avond.web().fout();
+    const bool fout = !reden.isEmpty();
+    QString tekst = m_avond.web().uitleg();
     // Only the first address is shown and encoded.
-    WebLabel->setText(adressen.isEmpty() ? m_avond.web().uitleg()
-                                         : QStringLiteral("Het bord op uw telefoon:\n%1\n%2")
-                                               .arg(adressen.first(), WebVoeding::kaartenUitleg));
+    if (!adressen.isEmpty()) {
+        tekst = QStringLiteral("Het bord op uw telefoon:\n%1\n%2").arg(adressen.first(), WebVoeding::kaartenUitleg);
+        // The address still holds beside an error, so the reason follows it.
+        if (fout) tekst += QStringLiteral("\n\nLet op: %1").arg(reden);
+    }
+    WebLabel->setText(tekst);
     WebLabel->setWordWrap(true);
     WebLabel->setMaximumWidth(320);
     WebLabel->setStyleSheet(fout ? QStringLiteral("color: rgb(176, 0, 32);") : QString());
